In the composed pieces (races, cup, results and champion march), a section with drums repeats the same 16-row drum pattern four times and then runs straight into the next section. Nothing in the drums announces the change, so the pieces sound mechanical and their joins feel abrupt. Let each section that has drums close with a short tom fill in its last 16 rows. The fill should suit the piece's groove and grow louder towards the join. Sections without drums should stay without a fill, the regular snare hits should keep their place and loudness, and the menu theme should not change.

In `composedPattern` the drums depend on `r`, which is `row % 16`, and on `bit`, which is made from `r`. The `kick`, `snare`, `ghost` and `hat` masks are tested against that bit alone. Rows 0 to 15 therefore get the same drum hits as rows 48 to 63, and the end of a section cannot sound different from its start. `Groove` has no field that could express a difference, so the need cannot be met by choosing other mask values.

The character of a fill belongs to the groove: a gallop can carry a busy one, while half time wants only a couple of hits. I therefore add a `fill` mask to `Groove`, in the same form as the other masks, and give each of the six constants a value. A flag on `Section` would be the other option, but it would touch the `sec` calls in all the plans and would still leave open which rows to play. The existing `s.drums` already says which sections should have a fill. The new field goes last in the struct, so the present positional initialisers keep their meaning.

For the sound I add a tom, a sine falling from 200 Hz to 120 Hz. Playing the kick at higher notes would avoid a new sample, but it would blur into the real kick, which can fall on the same row: `GALLOP` has a kick on row 11, where its fill also plays. The cost is a quarter of a second of 16-bit sample data per composed piece. `TOM` follows `PAD` in the enum, so the tom must be pushed right after the pad in `compose`, because the cells refer to instruments by their position. Pushing it there also keeps it out of the menu theme, which tests and the benchmark build through `demoTheme`.

The toms share the snare's channel, so precedence matters. The regular snare comes first, then the fill, then the ghost hit. This way no regular snare hit becomes quieter or disappears, and a ghost hit gives way to a tom on a fill row. The hat rests on rows where a tom plays, as it would with a real drummer, and this also keeps the extra sound from piling up. The `fill` boolean already excludes snare rows, so the hat still plays together with the snare there.

Pitch and volume both follow from `r`. The semitone is `(15 - r) / 2 * 3`, which steps down a minor third every two rows and ends on the C. The volume is `50 - 3 * (15 - r)`, so it reaches 50, the snare's own level, on the last row. The earliest row in any of the masks is row 9, in `GALLOP`, where the volume is 32. That is still above the ghost level of 20.

Take `DRIVE` in a section with drums. On row 63, `r` is 15 and the ghost mask `0x8080` matches, so today a snare plays at 20. With the fill mask `0xEC00`, a tom plays there at 50 on `n(4, 0)`. On row 61, `r` is 13 and neither the snare, the ghost nor the hat mask matches, so today those channels are empty. The new lines put a tom there at 44 on `n(4, 3)`.

Two other rows show the limits of the change. On row 60, `r` is 12, so the snare at 50 and the hat at 40 stay as they are. On row 47, `r` is 15 again, but the row lies before 48, so the ghost hit at 20 stays too. If `s.drums` is false, `fill` is false and the hat line behaves as before.

A test should pin down that a drumless section contains no tom, that toms appear only from row 48 on, and that snare rows within the fill keep their snare at its old volume. It should also check that the tom is the eighth instrument of a composed piece. The pieces are meant to stay quiet under the engines and the announcer. The tom's amplitude factor of 0.7 is modest, and its cells probably go through the same volume reduction as the other notes, but the peak level of the rendered pieces still has to be checked.

@@ -19,9 +19,10 @@
 constexpr int CYCLE = 64;                         // points per wave cycle
 constexpr double TONE_RATE = 261.6255653 * CYCLE;  // one cycle is middle C
 
-enum Instrument { KICK = 1, SNARE, HAT, BASS, LEAD, PLUCK, PAD };
+// In the order the songs list them; only the composed pieces have the last two.
+enum Instrument { KICK = 1, SNARE, HAT, BASS, LEAD, PLUCK, PAD, TOM };
 // Channels of the theme, and of the composed pieces (which give the snare
-// a channel of its own and add a pad).
+// a channel of its own, shared with the toms of the fills, and add a pad).
 enum Channel { CH_DRUM, CH_HAT, CH_BASS, CH_LEAD, CH_ARP, CH_ECHO, THEME_CHANNELS };
 enum PieceChannel { P_KICK, P_SNARE, P_HAT, P_BASS, P_LEAD, P_ARP, P_ECHO, P_PAD, PIECE_CHANNELS };
 constexpr uint8_t KEY_OFF = 97;
@@ -134,6 +135,7 @@
     int bassEvery;                     // rows between bass notes
     uint16_t bassOctave;               // rows whose bass note jumps an octave
     int arpEvery;                      // rows between arpeggio notes, 0 none
+    uint16_t fill;                     // tom hits in the last 16 rows of a section
 };
 
 // The sound of a piece: wave shapes of its lead, bass and pads.
@@ -223,12 +225,17 @@
         const Chord& chord = s.chords[row / 16];
         const int r = row % 16;
         const uint16_t bit = static_cast<uint16_t>(1u << r);
+        // The fill leads into the next section: toms around the regular
+        // snare hits, a minor third lower every two rows and ever louder.
+        // The hat rests while a tom plays.
+        const bool fill = s.drums && row >= 48 && (g.fill & bit) && !(g.snare & bit);
         if (s.drums) {
             if (g.kick & bit) cell(row, P_KICK) = {n(4, C), KICK, vol(64), 0, 0};
             if (g.snare & bit) cell(row, P_SNARE) = {n(4, C), SNARE, vol(50), 0, 0};
+            else if (fill) cell(row, P_SNARE) = {n(4, (15 - r) / 2 * 3), TOM, vol(50 - 3 * (15 - r)), 0, 0};
             else if (g.ghost & bit) cell(row, P_SNARE) = {n(4, C), SNARE, vol(20), 0, 0};
         }
-        if (g.hat & bit) cell(row, P_HAT) = {n(4, C), HAT, vol(r % 4 == 0 ? 40 : 24), 0, 0};
+        if ((g.hat & bit) && !fill) cell(row, P_HAT) = {n(4, C), HAT, vol(r % 4 == 0 ? 40 : 24), 0, 0};
         if (row % g.bassEvery == 0) {
             const uint8_t bass = (g.bassOctave & bit) ? static_cast<uint8_t>(chord.root + 12) : chord.root;
             cell(row, P_BASS) = {bass, BASS, vol(r == 0 ? 58 : 46), 0, 0};
@@ -270,6 +277,12 @@
         return std::sin(ph) + 0.2 * std::sin(2 * ph) + 0.1 * std::sin(3 * ph);
     }, true, 0, 0));
     song.instruments.back().panning = 80;
+    song.instruments.push_back(drum("tom", 0.25, [](double t, Noise&) {
+        // A sine falling from 200 Hz to 120 Hz (the phase is the integral).
+        double phase = 2 * PI * (120 * t + 80 * (1 - std::exp(-t * 20)) / 20);
+        return 0.7 * std::exp(-t * 14) * std::sin(phase);
+    }));
+    song.instruments.back().panning = 150;
     for (size_t i = 0; i < plan.sections.size(); ++i)
         song.patterns.push_back(composedPattern(plan, plan.sections[i], plan.seed + 97 * static_cast<uint32_t>(i)));
     // The pieces play under engines, wind and the announcer: every note at
@@ -292,16 +305,17 @@
 constexpr int Bb = 10, Eb = 3, Ab = 8;
 
 // Grooves, as rows of each group of 16 (bit r = row r, four rows a beat).
+// The fill comes last: the busier the groove, the more toms.
 // Straight drive: kick on every beat, snare on two and four, running hats.
-constexpr Groove DRIVE{0x1111, 0x1010, 0x5555, 0x8080, 2, 0x4444, 2};
-constexpr Groove FOUR_ON_FLOOR{0x1111, 0x1010, 0x4444, 0x0000, 2, 0x0000, 4};
+constexpr Groove DRIVE{0x1111, 0x1010, 0x5555, 0x8080, 2, 0x4444, 2, 0xEC00};
+constexpr Groove FOUR_ON_FLOOR{0x1111, 0x1010, 0x4444, 0x0000, 2, 0x0000, 4, 0xC000};
 // Syncopated kick, off-beat bass jumps.
-constexpr Groove BROKEN{0x0121, 0x1010, 0x5555, 0x0404, 2, 0x2020, 4};
+constexpr Groove BROKEN{0x0121, 0x1010, 0x5555, 0x0404, 2, 0x2020, 4, 0xA800};
 // A galloping double kick under sixteenth hats.
-constexpr Groove GALLOP{0x0909, 0x1010, 0xFFFF, 0x4040, 1, 0x0A0A, 2};
+constexpr Groove GALLOP{0x0909, 0x1010, 0xFFFF, 0x4040, 1, 0x0A0A, 2, 0xEE00};
 // Half time: one kick and one snare a bar, long bass notes.
-constexpr Groove HALF_TIME{0x0001, 0x0100, 0x1111, 0x0000, 4, 0x0000, 4};
-constexpr Groove MARCH{0x1111, 0x1010, 0x5555, 0x2222, 4, 0x0000, 0};
+constexpr Groove HALF_TIME{0x0001, 0x0100, 0x1111, 0x0000, 4, 0x0000, 4, 0x5000};
+constexpr Groove MARCH{0x1111, 0x1010, 0x5555, 0x2222, 4, 0x0000, 0, 0xE000};
 
 Section sec(std::initializer_list<Chord> c, bool lead, bool drums, int busy) {
     Section s{};
